Reading a boundary file into a table that already holds boundaries can leave parts of the old table behind. When the new file ends without a closing line, the black closing record that is added keeps the old record's `stripe`, `altLo` and `altHi`, so it is not plain black. A line of 4 or 7 numbers likewise keeps the old `altLo` and `altHi`. After a read, each record in use should depend on the file and the pixel count alone: no stripe and black alternate colors wherever the file gives none. Thresholds, fractions, main colors and the report should stay as they are.

`ReadBoundsFromStream` sets `table.last` to 0 and then fills the caller's records one slot at a time. It does not clear the slots first, so each one still holds whatever the table had there before the read. That is harmless only if every field of every slot up to `last` is written again, and two places do not do that.

The serious one is `CloseInBlack`. It runs when reading ends and the record at `last` is not a closing record from the file. It sets `threshold`, `fraction`, `rgbLo` and `rgbHi`, and leaves `stripe`, `altLo` and `altHi` alone. In the usual case the preceding line was an ordinary boundary and `last` has just moved on, so this read has not written that slot at all. The three fields then come from the earlier table. The second place is `StoreColors`: for a line of 4 or 7 numbers it sets `stripe` to 0 but does not touch `altLo` and `altHi`.

This happens in ordinary use, because the main window reads into the one `boundaryTable` of the run, and the boundary file can be read again on command. Suppose the pixel count is 1000 and slot 1 holds a striped boundary with `stripe` 5 and a red `altLo`. The user then reads a file whose single line is `0.50 0 0 0 255 255 255`. Slot 0 gets fraction 0.5 and threshold 500, and `last` becomes 1. `CloseInBlack` gives slot 1 threshold 1000, fraction 1.0 and two black main colors, but `stripe` is still 5 and `altLo` is still red. A fresh, zeroed table given the same file ends with `stripe` 0 and black there, so the same file yields two different tables.

The effect probably goes beyond the table in memory. The text form of a record most likely includes the alternate colors whenever `stripe` is not 0, so the leftover stripe would be saved with the table and come back on the next read as if it belonged there. The same text goes into saved PNG pictures. The drawing code should be checked too, but I expect it to treat a nonzero `stripe` as a request for stripes.

The stale `altLo` and `altHi` after a short line matter less, since `stripe` is 0 and nothing should look at them until a stripe is switched on. Still, the cause is the same, and a later change to `stripe` would bring up colors from a file that is no longer loaded. I want one rule for both cases: a read replaces a whole record and never just part of one.

The smallest fix is to assign the missing fields in both functions. That would work, but it keeps the pattern that caused the problem, in which a helper receives a reference to a used slot and has to remember every field. Clearing the whole table at the top of the read would also work, but then correctness would depend on a step far from where the records are made. It would also wipe the slots above `last`, which this problem does not require.

So I build each record on its own and assign it to the slot in one step. `StoreColors` becomes `RecordFromLine`, which starts from a zeroed `Boundary`, sets the threshold and fraction as the loop does now, fills in the colors and returns the result. The zero start gives `stripe` 0 and black alternate colors unless the line has 14 numbers. `CloseInBlack` assigns a complete record with every field named, so it is plain to see that none is left out. In the example, slot 1 then ends with threshold 1000, fraction 1.0, `stripe` 0 and four black colors, whatever it held before.

The decision about closing lines stays in the loop, because the capacity check there needs it before anything is stored. I pass the result in as `closing` and do not repeat the comparison, so a NaN fraction still closes the table with fraction 1.0 and the full pixel count. `last` still moves on only after an ordinary boundary. A later line that follows a closing line still replaces the record in that same slot, now as a whole.

A line of 14 numbers whose last number is 0 keeps the alternate colors it names, because the file does give them. An empty stream also benefits: `last` stays 0, and slot 0 becomes a plain black closing record even if a striped boundary stood there.

A test should fill all 50 records with a nonzero `stripe` and bright alternate colors before reading, since a zeroed table hides the fault. It should then read a file without a closing line, a file that stops at an unreadable line, an empty file, and lines of 4 and 7 numbers. Comparing every field up to `last` with the result of reading the same text into a zeroed table states the rule directly. A 14-number line belongs in the same test, to show that its stripe and alternate colors still arrive.

@@ -23,24 +23,41 @@
           static_cast<std::uint8_t>(line.integers[first + 2])};
 }
 
-void StoreColors(const ScannedLine& line, int count, Boundary& record) {
+// The whole record that one scanned line gives. It starts from zero and not
+// from the table's slot, which may still hold a boundary of an earlier table:
+// a line of 4 or 7 numbers gives stripe 0 and black altLo and altHi.
+Boundary RecordFromLine(const ScannedLine& line, int count, bool closing,
+                        std::uint32_t pixelCount) {
+  Boundary record{};
+  if (closing) {
+    record.threshold = static_cast<std::int32_t>(pixelCount);
+    record.fraction = 1.0f;
+  } else {
+    record.threshold = RoundedThreshold(line.fraction, pixelCount);
+    record.fraction = line.fraction;
+  }
   record.rgbLo = ColorAt(line, 0);
   record.rgbHi = count >= 7 ? ColorAt(line, 3) : record.rgbLo;
   if (count == 14) {
     record.altLo = ColorAt(line, 6);
     record.altHi = ColorAt(line, 9);
     record.stripe = line.integers[12];
-  } else {
-    record.stripe = 0;
-  }
-}
-
+  }
+  return record;
+}
+
+// Puts a plain black closing record at last. Every field is given, so that no
+// stripe of an earlier table stays in the slot.
 void CloseInBlack(BoundaryTable& table, std::uint32_t pixelCount) {
-  Boundary& closing = table.records[table.last];
-  closing.threshold = static_cast<std::int32_t>(pixelCount);
-  closing.fraction = 1.0f;
-  closing.rgbLo = kBlack;
-  closing.rgbHi = kBlack;
+  table.records[table.last] = Boundary{
+      .threshold = static_cast<std::int32_t>(pixelCount),
+      .fraction = 1.0f,
+      .rgbLo = kBlack,
+      .rgbHi = kBlack,
+      .stripe = 0,
+      .altLo = kBlack,
+      .altHi = kBlack,
+  };
 }
 
 void ShowFileError(const char* text) { MessageBox(0, text, kFileErrorCaption, MB_ICONHAND); }
@@ -170,6 +187,8 @@
   table.last = 0;
   // Whether the record at last is a closing record read from the file; when
   // reading ends without one, a black one is added so the table stays whole.
+  // The slots still hold the caller's earlier table, so each record is
+  // replaced as a whole, never field by field.
   bool closingAtLast = false;
   char buffer[kLineBufferBytes];
   std::size_t length = 0;
@@ -193,16 +212,8 @@
       report.droppedBoundaries = 1 + CountFurtherBoundaries(stream);
       break;
     }
-    Boundary& record = table.records[table.last];
-    StoreColors(line, count, record);
-    if (closing) {
-      record.fraction = 1.0f;
-      record.threshold = static_cast<std::int32_t>(pixelCount);
-    } else {
-      record.threshold = RoundedThreshold(line.fraction, pixelCount);
-      record.fraction = line.fraction;
-      ++table.last;
-    }
+    table.records[table.last] = RecordFromLine(line, count, closing, pixelCount);
+    if (!closing) ++table.last;
     closingAtLast = closing;
   }
   if (!closingAtLast) CloseInBlack(table, pixelCount);
